Saving a message, reporting send states and recording pushes all handle a list of users one at a time, and each user costs more than it should. The same SQL is looked up again for each of them, and member, recipient and delivery rows are updated even when they already hold the values being written. This work runs on the one write connection, so a large room delays other writes. Make the cost per listed user smaller, and leave rows that would not change untouched. Stored data, push results and their order, and refusals must stay as they are.

Three requests in this store fan out over a list of users. saveMessage calls upsertMember and upsertRecipient for each recipient, updateSendState runs kUpsertDelivery for each user, and recordPush calls hasNoDevice and usually recordPushTo for each recipient. The lambda passed to m_writer.apply does all of this on the single write connection, so the time spent per user is time in which no other request can write.

The first cost is the lookup. Each helper starts with db.query, and updateSendState calls it inside its loop as well. SqliteDb keeps its prepared statements in a map keyed by std::string, while query takes a const char*. Each call therefore probably builds a string from the whole SQL text and then compares it against several keys. For a save with 200 recipients that is 400 calls to db.query in the loop, although only two different statements are involved.

The second cost is the update itself. A daemon lists the members of a room with each message it saves, so most member rows already exist with the same name and join sequence. kUpsertMember has no condition on its DO UPDATE, so SQLite carries out the update for each of them and assigns the values that are already there. kUpsertDelivery does the same when a report is repeated, and kUpsertRecipient does so when the delivery report has already created the row and the entry brings no missing join_seq or read_yn.

For the lookup, I hold one Query per statement for as long as the list is being processed. A small class, PerUserStatement, owns the Query, and its next() rewinds the statement before each user. SqliteDb::Query cannot be copied, but db.query returns it by value, so a member can be initialised directly from the call. When the object ends, the Query ends too, and its destructor resets the statement as it does today.

The main risk of reusing a statement is a value that leaks from one user to the next. If the first recipient has a name and the second has none, parameter 4 is not bound for the second, and it must reach SQLite as NULL. SqliteStatement::reset clears the bindings as well as rewinding, so next() calls it before every row. The price is that the room id and the tenant are bound again for each user, which is cheap compared with a lookup.

For the needless updates, I put a WHERE clause on each DO UPDATE that compares the stored value with the value the SET would give. The comparison uses IS NOT, because join_seq and read_yn in recipients may be NULL and an ordinary inequality would then never be true. When the condition does not hold, SQLite leaves the row alone and reports no error, which is exactly what these statements need.

For members the condition is `?5 > join_seq OR name IS NOT COALESCE(?4, name)`. The three leave columns and join_seq only change when ?5 is above the stored join_seq, so the first half covers four of the five assignments, and the second half covers the name. Take a stored member with name "a" and join_seq 3. A save that lists "a" with joinSeq 3 assigns the same values today. Under the new statement, 3 > 3 is false and the names are equal, so nothing is written.

The cases that matter still go through. If the same member has has_left set and is listed with joinSeq 5, the first half is true, so the leave is cleared and join_seq becomes 5, as it does now. If the entry has neither a name nor a joinSeq, the first half is NULL and the second half is false. The whole condition is then NULL, which SQLite treats as not true, and the row stays as it is. The present SET would also have kept every column in that case.

A recipient row is only filled in, never replaced, so its condition is true when a NULL join_seq or read_yn would receive a value. A delivery row takes the latest report, so a stored 1 followed by a 0 differs and is overwritten, while a second 1 is skipped unless it brings a missing join_seq. New rows are not affected by any of this, because the WHERE clause belongs to the conflict branch only.

I considered a single INSERT with one VALUES tuple per user. Its SQL text would depend on the length of the list, so the statement cache would gain an entry for every list size, and very long lists would run into SQLite's parameter limit. I also considered remembering in memory which members are already stored. That memory would have to follow every rolled back savepoint and failed commit, whereas a condition in the SQL always sees the real row.

The per-user work moves into four classes: MemberWriter, RecipientWriter, DeliveryWriter and PushWriter. Each keeps a reference to its request and the statements it needs, and has a write() for one user. They are local to the lambda, because GroupCommitter requires that no statement stays open after the work returns. If a step throws, unwinding destroys them before the savepoint is rolled back.

PushWriter holds two statements at once, the no_device lookup and the push_outbox insert. When the lookup finds a row it would otherwise stay open until the next user, so hasNoDevice resets it as soon as it has the answer. Results keep their shape: a listed user gets 300 and "no device registered" without an outbox row, and others get 0 and "recorded". For 200 recipients of whom one has no device, db.query is called 399 times today and twice afterwards.

There are a few edge cases to check. With an empty list the statements are still fetched, and possibly prepared for the first time, but none of them runs. A user listed twice meets the row written a moment earlier, so the second entry goes through the conflict branch as before. In saveMessage the writers are created after alreadyStored has returned false, so a repeated save still stops before them.

Tests should pin down the stored rows rather than the speed. Useful cases are a rejoin with a higher joinSeq under an unchanged name, a new name under an unchanged joinSeq, and a nameless entry that follows a named one. A delivery report that arrives before the save should still receive its read_yn, and a report of 0 after 1 should still win. A push list that mixes users with and without a device should return its results in request order.

@@ -3,8 +3,10 @@
  * states, leaves, room ends, push and invite outboxes, and the no-device list. Each public write
  * passes a lambda to the GroupCommitter, which runs it on the write connection. The lambda builds
  * its statements through the helpers above and does nothing but SQL, so a throw undoes only that
- * request. The constructor builds the schema before any reader opens the file, and dump reads
- * through a pooled reader.
+ * request. Rows that a request writes once per listed user go through the writer classes below,
+ * which hold their statements for the whole list; their upserts skip rows that would not change.
+ * The constructor builds the schema before any reader opens the file, and dump reads through a
+ * pooled reader.
  */
 #include "was/SqliteStore.h"
 
@@ -36,7 +38,9 @@
     svr_port = COALESCE(svr_port, excluded.svr_port))sql";
 
 // A higher join sequence is a new membership (re-added or rejoined after a
-// leave); the same or a lower one never undoes a recorded leave.
+// leave); the same or a lower one never undoes a recorded leave. Most saves
+// list members that are stored already with the same values: the WHERE leaves
+// those rows alone. Every column but the name changes only when ?5 is higher.
 const char* const kUpsertMember = R"sql(
 INSERT INTO members(room_id, tenant_id, user_id, name, join_seq)
 VALUES(?1, ?2, ?3, COALESCE(?4, ''), COALESCE(?5, 0))
@@ -45,7 +49,8 @@
     has_left = CASE WHEN ?5 > join_seq THEN 0 ELSE has_left END,
     left_at = CASE WHEN ?5 > join_seq THEN NULL ELSE left_at END,
     left_all_history = CASE WHEN ?5 > join_seq THEN 0 ELSE left_all_history END,
-    join_seq = MAX(join_seq, COALESCE(?5, join_seq)))sql";
+    join_seq = MAX(join_seq, COALESCE(?5, join_seq))
+WHERE ?5 > join_seq OR name IS NOT COALESCE(?4, name))sql";
 
 // This has no conflict clause, so saveMessage calls alreadyStored first to turn a repeated save
 // into a no-op.
@@ -54,24 +59,48 @@
     sender_os_type, body, file_name, file_size, file_url, trid, member_count, room_type)
 VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15))sql";
 
-// An upsert only fills a NULL join_seq or read_yn and never replaces a stored value. When readYn
-// is absent, ?6 stays unbound and so reaches SQLite as NULL, because Query's reset cleared the
-// cached statement's bindings.
+// An upsert only fills a NULL join_seq or read_yn and never replaces a stored value; with nothing
+// to fill, the WHERE skips the row. When readYn is absent, ?6 stays unbound and so reaches SQLite
+// as NULL, because PerUserStatement::next cleared the bindings of the row before.
 const char* const kUpsertRecipient = R"sql(
 INSERT INTO recipients(room_id, tenant_id, msg_seq, user_id, join_seq, read_yn)
 VALUES(?1, ?2, ?3, ?4, ?5, ?6)
 ON CONFLICT DO UPDATE SET
     join_seq = COALESCE(join_seq, excluded.join_seq),
-    read_yn = COALESCE(read_yn, excluded.read_yn))sql";
+    read_yn = COALESCE(read_yn, excluded.read_yn)
+WHERE join_seq IS NOT COALESCE(join_seq, excluded.join_seq)
+    OR read_yn IS NOT COALESCE(read_yn, excluded.read_yn))sql";
 
 // Delivery state always takes the latest report, for example a later 0 overwrites an earlier 1;
-// join_seq is only filled when it was NULL.
+// join_seq is only filled when it was NULL. A repeated report that brings nothing new is skipped.
 const char* const kUpsertDelivery = R"sql(
 INSERT INTO recipients(room_id, tenant_id, msg_seq, user_id, join_seq, delivered)
 VALUES(?1, ?2, ?3, ?4, ?5, ?6)
 ON CONFLICT DO UPDATE SET
     delivered = excluded.delivered,
-    join_seq = COALESCE(join_seq, excluded.join_seq))sql";
+    join_seq = COALESCE(join_seq, excluded.join_seq)
+WHERE delivered IS NOT excluded.delivered
+    OR join_seq IS NOT COALESCE(join_seq, excluded.join_seq))sql";
+
+// One statement that a request runs once per listed user. It is looked up in the connection's
+// cache once, however long the list is. The Query ends with this object, which must therefore
+// not outlive the lambda of the write.
+class PerUserStatement {
+public:
+    PerUserStatement(SqliteDb& db, const char* sql) : m_query(db.query(sql)) {}
+    PerUserStatement(const PerUserStatement&) = delete;
+    PerUserStatement& operator=(const PerUserStatement&) = delete;
+
+    // The statement for the next user: rewound, and with every parameter NULL again, so no value
+    // of the user before is left in it.
+    SqliteStatement& next() {
+        m_query->reset();
+        return *m_query.operator->();
+    }
+
+private:
+    SqliteDb::Query m_query;
+};
 
 // True for a repeated save of the same message; throws when the sequence
 // number is already taken by another message.
@@ -112,23 +141,62 @@
     q->bind(15, message.roomType).run();
 }
 
-// An absent name keeps the stored one. An absent joinSeq binds NULL, so `?5 > join_seq` is NULL
-// and every leave column keeps its value. For a stored join_seq of 3 with has_left set, joinSeq 5
-// clears the leave but 3 keeps it.
-void upsertMember(SqliteDb& db, const saved_message_t& message, const recipient_t& member) {
-    auto q = db.query(kUpsertMember);
-    q->bind(1, message.roomId).bindText(2, message.tenantId).bindText(3, member.userId);
-    if (member.name) q->bindText(4, *member.name);
-    q->bindOptional(5, member.joinSeq).run();
-}
-
-void upsertRecipient(SqliteDb& db, const saved_message_t& message, const recipient_t& recipient) {
-    auto q = db.query(kUpsertRecipient);
-    q->bind(1, message.roomId).bindText(2, message.tenantId).bind(3, message.msgSeq);
-    q->bindText(4, recipient.userId).bindOptional(5, recipient.joinSeq);
-    if (recipient.readYn) q->bindText(6, *recipient.readYn);
-    q->run();
-}
+// Writes the room's member rows of one saved message. An absent name keeps the stored one. An
+// absent joinSeq binds NULL, so `?5 > join_seq` is NULL and every leave column keeps its value.
+// For a stored join_seq of 3 with has_left set, joinSeq 5 clears the leave but 3 keeps it.
+class MemberWriter {
+public:
+    MemberWriter(SqliteDb& db, const saved_message_t& message)
+        : m_message(message), m_upsert(db, kUpsertMember) {}
+
+    void write(const recipient_t& member) {
+        SqliteStatement& q = m_upsert.next();
+        q.bind(1, m_message.roomId).bindText(2, m_message.tenantId).bindText(3, member.userId);
+        if (member.name) q.bindText(4, *member.name);
+        q.bindOptional(5, member.joinSeq).run();
+    }
+
+private:
+    const saved_message_t& m_message;
+    PerUserStatement m_upsert;
+};
+
+// Writes the recipient rows of one saved message.
+class RecipientWriter {
+public:
+    RecipientWriter(SqliteDb& db, const saved_message_t& message)
+        : m_message(message), m_upsert(db, kUpsertRecipient) {}
+
+    void write(const recipient_t& recipient) {
+        SqliteStatement& q = m_upsert.next();
+        q.bind(1, m_message.roomId).bindText(2, m_message.tenantId).bind(3, m_message.msgSeq);
+        q.bindText(4, recipient.userId).bindOptional(5, recipient.joinSeq);
+        if (recipient.readYn) q.bindText(6, *recipient.readYn);
+        q.run();
+    }
+
+private:
+    const saved_message_t& m_message;
+    PerUserStatement m_upsert;
+};
+
+// Writes the delivery state of one report to the recipient rows of its message.
+class DeliveryWriter {
+public:
+    DeliveryWriter(SqliteDb& db, const send_state_t& state)
+        : m_state(state), m_upsert(db, kUpsertDelivery) {}
+
+    void write(const delivery_t& user) {
+        SqliteStatement& q = m_upsert.next();
+        q.bind(1, m_state.roomId).bindText(2, m_state.tenantId).bind(3, m_state.msgSeq);
+        q.bindText(4, user.userId).bindOptional(5, user.joinSeq);
+        q.bind(6, m_state.delivered ? 1 : 0).run();
+    }
+
+private:
+    const send_state_t& m_state;
+    PerUserStatement m_upsert;
+};
 
 // Returns nothing when the user has no member row in this room and tenant.
 std::optional<int64_t> storedJoinSeq(SqliteDb& db, const leave_t& leave,
@@ -161,23 +229,49 @@
     q->bind(5, leave.time).bind(6, leave.wholeHistory ? 1 : 0).run();
 }
 
-bool hasNoDevice(SqliteDb& db, const std::string& userId) {
-    auto q = db.query("SELECT 1 FROM no_device WHERE user_id = ?1");
-    q->bindText(1, userId);
-    return q->step();
-}
-
-void recordPushTo(SqliteDb& db, const push_request_t& push, const std::string& recipient,
-                  uint32_t now) {
-    auto q = db.query(
-        "INSERT INTO push_outbox(room_id, msg_seq, msg_type, msg_time, recipient, sender_id, "
-        "sender_name, preview, conn, member_count, recorded_at) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    q->bind(1, push.roomId).bind(2, push.msgSeq).bind(3, push.msgType).bind(4, push.time);
-    q->bindText(5, recipient).bindText(6, push.senderId).bindText(7, push.senderName);
-    q->bindBlob(8, push.preview).bindText(9, push.conn).bind(10, push.memberCount);
-    q->bind(11, now).run();
-}
+const char* const kFindNoDevice = "SELECT 1 FROM no_device WHERE user_id = ?1";
+
+const char* const kInsertPush = R"sql(
+INSERT INTO push_outbox(room_id, msg_seq, msg_type, msg_time, recipient, sender_id, sender_name,
+    preview, conn, member_count, recorded_at)
+VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11))sql";
+
+// Records one push request in the outbox, recipient by recipient.
+class PushWriter {
+public:
+    PushWriter(SqliteDb& db, const push_request_t& push, uint32_t now)
+        : m_push(push), m_now(now), m_findNoDevice(db, kFindNoDevice), m_insert(db, kInsertPush) {}
+
+    // A user on the no-device list gets result code 300 and no outbox row; other recipients are
+    // recorded with code 0.
+    push_result_t write(const std::string& recipient) {
+        if (hasNoDevice(recipient)) return {recipient, 300, "no device registered"};
+        insert(recipient);
+        return {recipient, 0, "recorded"};
+    }
+
+private:
+    bool hasNoDevice(const std::string& userId) {
+        SqliteStatement& q = m_findNoDevice.next();
+        const bool listed = q.bindText(1, userId).step();
+        // Rewound at once, so no read stays open while the outbox is written.
+        q.reset();
+        return listed;
+    }
+
+    void insert(const std::string& recipient) {
+        SqliteStatement& q = m_insert.next();
+        q.bind(1, m_push.roomId).bind(2, m_push.msgSeq).bind(3, m_push.msgType);
+        q.bind(4, m_push.time).bindText(5, recipient).bindText(6, m_push.senderId);
+        q.bindText(7, m_push.senderName).bindBlob(8, m_push.preview).bindText(9, m_push.conn);
+        q.bind(10, m_push.memberCount).bind(11, m_now).run();
+    }
+
+    const push_request_t& m_push;
+    const uint32_t m_now;
+    PerUserStatement m_findNoDevice;
+    PerUserStatement m_insert;
+};
 
 // The schema is created or brought up to date inside one write transaction, so a half-built schema
 // never commits. The connection is returned only after that commit.
@@ -207,23 +301,19 @@
         if (alreadyStored(db, message)) return;
         upsertRoom(db, message);
         insertMessage(db, message);
+        MemberWriter members(db, message);
+        RecipientWriter recipients(db, message);
         for (const recipient_t& recipient : message.recipients) {
-            upsertMember(db, message, recipient);
-            upsertRecipient(db, message, recipient);
+            members.write(recipient);
+            recipients.write(recipient);
         }
     });
 }
 
 void SqliteStore::updateSendState(const send_state_t& state) {
     m_writer.apply([&](SqliteDb& db) {
-        for (const delivery_t& user : state.users) {
-            // Asked for on each pass: the Query ends with the iteration, which rewinds the cached
-            // statement and clears its bindings.
-            auto q = db.query(kUpsertDelivery);
-            q->bind(1, state.roomId).bindText(2, state.tenantId).bind(3, state.msgSeq);
-            q->bindText(4, user.userId).bindOptional(5, user.joinSeq);
-            q->bind(6, state.delivered ? 1 : 0).run();
-        }
+        DeliveryWriter deliveries(db, state);
+        for (const delivery_t& user : state.users) deliveries.write(user);
     });
 }
 
@@ -261,15 +351,9 @@
     const uint32_t now = nowSeconds();
     std::vector<push_result_t> results;
     m_writer.apply([&](SqliteDb& db) {
+        PushWriter pushes(db, push, now);
         for (const std::string& recipient : push.recipients) {
-            // A user on the no-device list gets result code 300 and no outbox row; other
-            // recipients are recorded with code 0.
-            if (hasNoDevice(db, recipient)) {
-                results.push_back({recipient, 300, "no device registered"});
-                continue;
-            }
-            recordPushTo(db, push, recipient, now);
-            results.push_back({recipient, 0, "recorded"});
+            results.push_back(pushes.write(recipient));
         }
     });
     return results;
